The screenshot run pictures the soil water editor's behaviour simulations only as a dry-down. The editor also offers wetting up and pulses of water, and neither appears under way or finished, so a drawing fault in either of them would go unnoticed when the pictures are looked through. Please have the run also save a picture of the wet-up and of the pulses, each once while running and once finished, with a number of days that suits each simulation. The two existing dry-down pictures must keep their names and show what they show today.

The `Behaviour` helper takes one argument, `stopDay`, and everything else about the run is fixed inside it. It puts 60 into the spin edit named "Days:", clicks `page->Button(TSoilWaterBehaviour::DryDown)`, and processes events until the run has ended or reached `stopDay`. The two registrations that use it pass 25 and 1000, so both show the same simulation at different moments.

`TSoilWaterBehaviour` has three values, `DryDown`, `WetUp` and `Pulse`, and the page has a button for each. The other two therefore start the same way as the dry-down, and the only obstacle is that the helper names the mode and the day count itself. Wetting up and pulses put water in at the top of the profile, so their graphs should look quite different from a draining profile, and that is why separate pictures are worth having.

I want the mode and the number of days to come from outside the helper. The smallest step would be two more parameters, giving calls such as `Behaviour(TSoilWaterBehaviour::Pulse, 35, 17)`. With six shots, that means six registrations with bare numbers whose order is easy to confuse. A small struct, `TBehaviourShot`, and one table of its values put each shot's name, mode, days and stop day side by side, and a single loop registers them. The file already registers its page shots by looping over an array, so this follows its habit.

The value 1000 deserves a name. It works today because it lies beyond the 60 days, so the loop can end only through `page->Running()` turning false. It would be tempting to use the run's own number of days instead, but that could be wrong: `Day()` can reach the last day while the page still counts as running, and the picture might then be taken before the page has returned to its idle look. I keep 1000 and call it `WhenFinished`, with a comment saying that it must lie past the last day of every run.

The day counts need some thought. The dry-down keeps 60. Wetting up supplies its water at the start and then lets it move down, so 20 days should be enough, with the running picture taken from day 5. For the pulses the default interval in the simulation inputs is 7 days, and the page probably starts with the same value, so 35 days gives several pulses and stopping at day 17 shows the profile after more than one. I leave the interval, amount and hours at whatever the page offers, since that is also what a user first sees.

The running shots depend on the simulation still being under way when the window is saved. After the loop the helper moves the speed slider to its minimum, so the remaining days pass slowly. The wet-up has about 15 days left at that point and the pulses about 18, against about 35 for the dry-down. That is probably ample, but it still has to be checked by looking at the saved pictures, because the slowest interval is set by the page.

Two examples show the effect. Today `Behaviour(25)` sets 60 days, clicks the dry-down button and leaves the loop once day 25 is reached. The table entry `{"Running", TSoilWaterBehaviour::DryDown, 60, 25}` sets the same 60 days, clicks the same button and stops at the same day, and its name is still `WaterEditor-08-BehaviourRunning`. The entry `{"PulseFinished", TSoilWaterBehaviour::Pulse, 35, WhenFinished}` sets 35 days and clicks the pulse button. Its loop ends when `Running()` turns false, because day 35 never reaches 1000, and the picture is `WaterEditor-08-BehaviourPulseFinished`, for which no shot exists at present.

Registration happens while static objects are initialised, so the table must be ready by then. Making it `constexpr` gives it constant initialisation, which removes any question of order. The lambda captures its entry by value, as the page shots do with `page`. Since the file now holds the simulation enumeration in a type of its own, it includes `model/SoilWaterAnalyses.h` directly instead of relying on the behaviour page's header to bring it in. The comment at the top also has to mention all three simulations.

A check on this should confirm that the two dry-down names are still registered and that the four new names are present. It could also open a finished shot and confirm that the page is no longer running and that `LastRun()->Day()` equals the days in the table. The cost is four more simulations in each screenshot run, all shorter than the dry-down and run at full speed up to their stop day.

@@ -1,5 +1,6 @@
 // Pictures of the soil water editor for the screenshot run: each page, the drainage function on a
-// log scale, a behaviour simulation under way and one finished, and the comparison table.
+// log scale, each behaviour simulation (dry-down, wet-up and pulses) under way and finished, and the
+// comparison table.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QTreeWidget>
 
 #include "io/VDFrmOptions.h"
+#include "model/SoilWaterAnalyses.h"
 #include "ui/Screenshots.h"
 #include "ui/editors/FrmWater.h"
 #include "ui/editors/WaterBehaviourPage.h"
@@ -29,18 +31,41 @@
   return editor;
 }
 
-// A dry-down of the duplex soil over 60 days, run at full speed until day stopDay; an unfinished
-// run then goes on at the slowest speed, so the picture shows it under way.
-std::unique_ptr<QWidget> Behaviour(int stopDay) {
+// A behaviour simulation to photograph: the end of its shot's name, the kind of simulation, the
+// days it is given and the day until which it runs at full speed.
+struct TBehaviourShot {
+  const char* Name;
+  TSoilWaterBehaviour Mode;
+  int Days;
+  int StopDay;
+};
+
+// A StopDay past the last day of every run below: the picture waits until the simulation has ended.
+constexpr int WhenFinished = 1000;
+
+// Each simulation under way and finished. The dry-down is given the longest time; the pulses get
+// enough days for several of them.
+constexpr TBehaviourShot BehaviourShots[] = {
+    {"Running", TSoilWaterBehaviour::DryDown, 60, 25},
+    {"Finished", TSoilWaterBehaviour::DryDown, 60, WhenFinished},
+    {"WetUpRunning", TSoilWaterBehaviour::WetUp, 20, 5},
+    {"WetUpFinished", TSoilWaterBehaviour::WetUp, 20, WhenFinished},
+    {"PulseRunning", TSoilWaterBehaviour::Pulse, 35, 17},
+    {"PulseFinished", TSoilWaterBehaviour::Pulse, 35, WhenFinished},
+};
+
+// The shot's simulation of the duplex soil, run at full speed until its StopDay; an unfinished run
+// then goes on at the slowest speed, so the picture shows it under way.
+std::unique_ptr<QWidget> Behaviour(const TBehaviourShot& shot) {
   auto editor = EditorOnPage(WaterPageBehaviour, 3);
   editor->show();
   TWaterBehaviourPage* page = editor->Behaviour();
   for (TISpinEdit* e : page->findChildren<TISpinEdit*>())
-    if (e->accessibleName() == "Days:") e->SetValue(60);
+    if (e->accessibleName() == "Days:") e->SetValue(shot.Days);
   auto* speed = page->findChild<QSlider*>();
   speed->setValue(speed->maximum());
-  page->Button(TSoilWaterBehaviour::DryDown)->click();
-  while (page->Running() && page->LastRun()->Day() < stopDay) QApplication::processEvents();
+  page->Button(shot.Mode)->click();
+  while (page->Running() && page->LastRun()->Day() < shot.StopDay) QApplication::processEvents();
   speed->setValue(speed->minimum());
   return editor;
 }
@@ -73,8 +98,10 @@
     editor->findChild<QCheckBox*>()->setChecked(true);
     return editor;
   });
-  TShotRegistration("WaterEditor-08-BehaviourRunning", [](TFrmVerda&) { return Behaviour(25); });
-  TShotRegistration("WaterEditor-08-BehaviourFinished", [](TFrmVerda&) { return Behaviour(1000); });
+  for (const TBehaviourShot& run : BehaviourShots) {
+    const std::string shot = std::string("WaterEditor-08-Behaviour") + run.Name;
+    TShotRegistration(shot, [run](TFrmVerda&) { return Behaviour(run); });
+  }
   TShotRegistration("WaterEditor-99-Compare", [](TFrmVerda&) { return EditorComparing(); });
   return true;
 }();
